RecordPrize hides its own faults. If it gets no prize, if the prize has no grade in the container's odds, if a case or box id is not in the catalogue, or if spent fragment entries match no weapon, it carries on silently. The drop history then lacks a record, or holds a grade or cost that looks genuine but is not, and the luck statistics rest on it. Each of these cases should leave a warning in the log that names the opening and says what was wrong and what happens instead. What is recorded must stay the same.

RecordPrize assembles a history record from three lookups: the prize in the container's odds for its grade, the container in the case or box list for its price, and the spent entries in the weapon list for their worth. Each lookup can fail, and each failure turns into a default value without a word. The function returns void, so the caller learns nothing either.

The grade is the most misleading of these. When odds.Find gives null, or the entry it finds has no grade, grade is an empty string. A gift then falls back to its rarityId, while a weapon is passed on with the empty text. The present comment says that such a weapon is recorded with an empty grade, but the declaration of DropHistory::RecordItem says that it looks up a weapon's case grade when the grade is empty. For a box prize, that can differ from the grade the box drew it under. I therefore reword the comment to say only what this function does, which is to hand the history an empty grade.

The cost has the same weakness. A case or box id that FindCase or FindBox does not know leaves cost at 0 and currency at DropCurrency::None, which is also how a gift looks. In the fragment branch, an entry that matches no weapon is skipped in the same way as one whose price is not positive. The second is legitimate catalogue data, since a negative price is how a weapon is kept off the market. The first is a broken reference, so the two need separate handling.

Finally, with both pointers null, the function computes the odds and the cost and then falls past both branches at the end. The opening leaves no trace in the history. That is the right result for the record, because there is no item to write, but it is almost certainly a mistake upstream and should be reported.

I keep going after every fault except the missing prize. The header says the prize was just stored, so refusing to record it would lose a true fact because a secondary detail is unknown. Throwing, or returning a status, would change the contract with the caller and the header, and a player's opening should not fail because of a statistic. A warning fits better than an error, since the game continues with a defined fallback. engine::LogWarning is the existing channel, and I include its header directly rather than lean on data_base_handler.h bringing it in.

A small Warn helper in the anonymous namespace gives the messages a common start: the text "drop record", then the rule's name from StripOdds::RuleName, then the quoted container id. A gift opening has no container id, so the helper omits it there, just as the record's from field is empty for that rule. Without the helper, six call sites would each build the same prefix and could drift apart.

Take a fragment set "12" with three spent entries, "12", "999" and "13", where weapons 12 and 13 cost 2 and 3 and no weapon has the id 999. Today the cost is 5 in DropCurrency::Entries and nothing is logged. Afterwards the cost and currency are the same, and the log has: drop record: fragment "12": 1 of 3 spent entries match no weapon (the first is "999"); they add nothing to the cost. I report a count and the first id once, because a set may well consist of the same fragment many times over, and a line per entry would only repeat itself. Prices of 2, -1 and 3 still give 5 and stay silent.

For a second example, a box "9X" missing from the box list is recorded today with cost 0 and no currency, silently. The record is the same afterwards, but a warning says that the box is not in the box list and is recorded without a cost. If the weapon won there, say id 40, is also absent from the odds, a separate warning names weapon 40. These are two distinct facts, so I do not fold them together.

The check for a missing prize goes right after the rule is known, because the message needs the rule, and before ComputeOdds, whose result would be thrown away. Past that point at least one pointer is set, so the nested conditional that picks drawn and the last else if no longer need to test weapon. The order in which a gift beats a weapon when both are set stays as it is.

Tests can use LogCapture around a call and check two things for each fault: that the warning names the container and the cause, and that the record equals the one written before. A normal opening with a listed container, a graded prize and matching entries should log nothing from this function. It is also worth pinning that a negative price does not warn, and that a call with neither prize appends no record. An existing test that demands a silent log with an incomplete catalogue would notice the new lines, which probably still has to be checked.

@@ -6,6 +6,7 @@
 #include "catalogue/data_base_handler.h"
 #include "catalogue/lookups.h"
 #include "opening/strip_odds.h"
+#include "platform/core/log.h"
 #include "state/drop_history.h"
 
 namespace OpeningRecord {
@@ -32,6 +33,14 @@
   return DropSource::Gift;
 }
 
+// Warns about a fault met while recording an opening. The opening is named by its rule and by the
+// container's id, which a gift does not have.
+void Warn(StripOdds::StripRule rule, std::string_view id, const std::string& problem) {
+  std::string opening = StripOdds::RuleName(rule);
+  if (rule != StripOdds::StripRule::Gift) opening += " \"" + std::string(id) + "\"";
+  engine::LogWarning("drop record: " + opening + ": " + problem);
+}
+
 }  // namespace
 
 // When both pointers are set the gift wins, in the grade lookup as in the final write.
@@ -39,15 +48,30 @@
                  const std::vector<StorageItem>& spent) {
   const WeaponDatabase& weapons = DataBaseHandler::WeaponDatabase();
   const StripOdds::StripRule rule = StripOdds::RuleFor(type, id, weapons);
+  if (!gift && !weapon) {
+    Warn(rule, id, "no prize was given; nothing is recorded");
+    return;
+  }
   const StripOdds::ContainerOdds odds = StripOdds::ComputeOdds(
       rule, id, weapons, DataBaseHandler::RarityDatabase(), DataBaseHandler::GiftDatabase());
   // The grade is the one the disclosed odds count the prize under, so the luck statistics
   // compare like with like.
-  const StripOdds::ItemOdds* drawn = gift ? odds.Find(gift) : weapon ? odds.Find(weapon) : nullptr;
+  const StripOdds::ItemOdds* drawn = gift ? odds.Find(gift) : odds.Find(weapon);
   std::string grade = drawn && drawn->grade ? drawn->grade->chanceId : std::string();
-  // Only a gift has a fallback. A weapon missing from the odds, or listed there without a grade,
-  // is recorded with an empty grade.
-  if (grade.empty() && gift) grade = gift->rarityId;
+  // Only a gift has a fallback here. A weapon missing from the odds, or listed there without a
+  // grade, is handed to the history with an empty grade.
+  if (grade.empty()) {
+    const std::string why =
+        drawn ? " is listed in the odds without a grade" : " is not listed in the odds";
+    if (gift) {
+      grade = gift->rarityId;
+      Warn(rule, id,
+           "gift \"" + gift->giftName + "\"" + why + "; using its rarityId \"" + grade + "\"");
+    } else {
+      Warn(rule, id,
+           "weapon " + Catalogue::ItemIdText(weapon->id) + why + "; its drawn grade is unknown");
+    }
+  }
 
   // The price: the container's shop price, or what the spent fragments are worth.
   float cost = 0.0f;
@@ -58,19 +82,34 @@
     if (const Case* c = Catalogue::FindCase(DataBaseHandler::CaseDatabase().cases, id)) {
       cost = c->price;
       currency = DropCurrency::Gold;
+    } else {
+      Warn(rule, id, "not in the case list; recorded without a cost");
     }
   } else if (rule == StripOdds::StripRule::Box) {
     if (const Box* b = Catalogue::FindBox(DataBaseHandler::BoxDatabase().boxes, id)) {
       cost = b->price;
       currency = DropCurrency::Coins;
+    } else {
+      Warn(rule, id, "not in the box list; recorded without a cost");
     }
   } else if (rule == StripOdds::StripRule::Fragment) {
+    // Entries that match no weapon add nothing and are reported together, in one warning.
+    int unmatched = 0;
+    std::string firstUnmatched;
     for (const StorageItem& entry : spent) {
-      if (const Weapon* w = Catalogue::FindWeaponByIdText(weapons.weapons, entry.itemId)) {
-        // Entries that match no weapon, or whose price is not positive, add nothing: prices 2, -1
-        // and 3 give a cost of 5.
-        if (w->price > 0.0f) cost += w->price;
+      const Weapon* w = Catalogue::FindWeaponByIdText(weapons.weapons, entry.itemId);
+      if (!w) {
+        if (unmatched++ == 0) firstUnmatched = entry.itemId;
+        continue;
       }
+      // A price that is not positive adds nothing either: prices 2, -1 and 3 give a cost of 5.
+      if (w->price > 0.0f) cost += w->price;
+    }
+    if (unmatched > 0) {
+      Warn(rule, id,
+           std::to_string(unmatched) + " of " + std::to_string(spent.size()) +
+               " spent entries match no weapon (the first is \"" + firstUnmatched +
+               "\"); they add nothing to the cost");
     }
     currency = DropCurrency::Entries;
   }
@@ -80,7 +119,7 @@
     const Catalogue::GiftContent content = Catalogue::ContentOfGift(*gift);
     DropHistory::RecordItem(DropSource::Gift, from, content.itemType, content.itemId, grade, cost,
                             currency);
-  } else if (weapon) {
+  } else {
     DropHistory::RecordItem(SourceOf(rule), from,
                             weapon->isFragment ? ItemType::Fragment : ItemType::Weapon,
                             Catalogue::ItemIdText(weapon->id), grade, cost, currency);
